The settings mark that ContentFingerprint::ReadSettings builds cannot tell a NULL from an empty or zero value. If someone clears a rule's active column from 0 to NULL, or replaces an empty settings blob or algorithms blob with NULL, the mark stays equal and the change goes unnoticed by a save that compares marks. Make the settings mark differ when a class's name or algorithms, or a rule's rule_class, settings or active, changes between NULL and an empty text, an empty blob or 0. The content mark that Read builds must stay exactly as it is.

ReadSettings sums one hash per class row and one per rule row. For a class it hashes the id, the name and the algorithms blob; for a rule it hashes the id, the class, the rule_class, the settings blob and the active number. Each column goes through a plain accessor, Int64, Text or BlobView, and the result goes straight into RowHash. Nothing on that path asks whether the column holds NULL.

The accessors have no way to report NULL in their return values. Int64 returns an int64_t, Text returns a std::string and BlobView returns a span. SQLite reads a NULL as 0 through the integer accessor and as zero bytes through the other two, and the server side probably does the same, since Database promises that values read back as the same kinds on both. By the time RowHash sees the field, the distinction is gone.

A rule's active column shows the effect. With 0 stored, Number hashes eight zero bytes. With NULL stored, Int64 also gives 0, so Number hashes the same eight zero bytes. If the rest of the row is unchanged, the two row hashes are equal, and so are the sum and the row count. The converter compares ReadSettings with the mark it kept earlier, so another program's change from 0 to NULL passes as no change at all.

Blobs and texts behave the same way, because an empty one is hashed as its length alone, which is again eight zero bytes. A rule with a NULL rule_class and an empty settings blob therefore hashes exactly like one with an empty rule_class and NULL settings. Whether the rule reader treats a NULL as a default is something I have not checked, but it probably can, and a change detector should not have to know the answer.

The remedy is to hash whether the column holds a value before hashing the value itself. A NULL column contributes a single 0 byte and nothing more, while any other column contributes a 1 byte followed by the bytes it contributes today. For the active column, NULL becomes the byte 0, whereas a stored 0 becomes the byte 1 and then eight zero bytes. For the mixed pair above, the first rule gives 0, 1 and eight zeros, and the second gives 1, eight zeros and 0.

That encoding also keeps fields from running into each other, which the length prefix already does for texts and blobs. The first byte decides whether anything follows for that column, and what follows is either a fixed eight bytes or a length with that many bytes. The sequence can be read back unambiguously from the front, so a NULL in one column cannot borrow meaning from the next one.

I considered hashing a reserved value for NULL instead, for example -1 for the active number. That only moves the problem, because -1 is a value an integer column can hold, and it is the usual way automation code writes true. For a blob, a reserved length would work, but numbers would then need a different rule. One leading byte serves all three kinds of column in the same way.

Another option is to fetch each column as a com::Variant through Value and hash its type. This would separate NULL as well, but it builds a SafeArray for every blob, and it makes the hash depend on whether an integer arrives as VT_I4 or VT_I8. IsNull answers the one question I have, and BlobView still reads the bytes in place. I therefore give RowHash three small methods, NumberColumn, TextColumn and BlobColumn, which take the statement and the column index. They share one private helper that calls IsNull and hashes the leading byte.

The order inside those methods matters. SQLite documents the type of a column as undefined once an accessor has converted its value, so the NULL test has to come before the column is read. Because the methods take the statement and the index instead of a value that was already read, each one tests first and reads second, and a call site cannot get this the wrong way round.

The content mark must not change. ProjectStore adds rows through AddObject and AddValue as it writes them, and that mark has to equal the one Read takes from the stored rows. Those methods receive texts, numbers and a span, so the writing side never says that a field is NULL; moreover, BindBlobInPlace binds a span without data as NULL, so an empty value may well be stored that way. If Read told the two apart, a save could refuse its own rows. Read keeps the plain path, and a comment there gives the reason.

In the two settings loops, not every column needs the new treatment. The join matches r.class to c.id, so a rule that reaches the loop cannot have a NULL class, and the ids are presumably keys. Those stay plain numbers. The columns that can plausibly be NULL are the class name and algorithms, and the rule's rule_class, settings and active, and they all move to the new methods.

The value of a settings mark changes even for rows without any NULL, because each of those columns now carries a leading 1 byte. That is harmless: ContentFingerprint offers no way to take its sum out, only comparison, and the converter compares one ReadSettings result with another. Both sides are computed by the same code within the running program, so no saved mark can disagree with the new ones. The row count is also computed as before, once per row.

A test should store one class and one rule, take the settings mark, change one column between NULL and its empty or zero counterpart, and expect the marks to differ, once for each of the five columns. It should also check the swapped pair of NULL rule_class with empty settings against the reverse, and that two reads of unchanged rows are equal. For the content mark, a value row added with an empty span and stored as NULL should still match what Read gives.

@@ -3,7 +3,8 @@
  * decide whether two marks are equal. Rows come either from a caller through AddObject and
  * AddValue or from the database through Read, which passes its columns to the same two methods, so
  * both ways hash the same fields in the same order. ReadSettings builds a separate mark from the
- * class and rule tables.
+ * class and rule tables; there a NULL counts apart from an empty text, an empty blob and 0, so that
+ * clearing a setting shows as a change.
  */
 #include "ContentFingerprint.h"
 
@@ -15,6 +16,9 @@
 // FNV-1a over each field, its length first so that fields cannot run into each other; the
 // row's hash is then mixed (the finaliser of splitmix64) so that sums of rows do not cancel
 // as sums of plain FNV values of similar rows might.
+//
+// Number, Text and Blob hash a value the caller holds. NumberColumn, TextColumn and BlobColumn
+// hash a column of the row a statement stands on and tell NULL from every value.
 class RowHash {
  public:
   // The table letter is hashed first, so rows of different tables with equal fields still differ.
@@ -37,6 +41,23 @@
     for (uint8_t b : bytes) Byte(b);
     return *this;
   }
+  // A column that may hold NULL: a byte 0 alone for NULL, else a byte 1 and then the value as the
+  // plain method hashes it. A NULL number goes in as 0, while a stored 0 goes in as 1 and eight
+  // zeros; a reserved number in place of NULL could also be a stored one.
+  RowHash& NumberColumn(const gdb::Statement& row, int column) {
+    if (HasValue(row, column)) Number(row.Int64(column));
+    return *this;
+  }
+  // NULL goes in as 0, an empty text as 1 and its length, eight zeros.
+  RowHash& TextColumn(const gdb::Statement& row, int column) {
+    if (HasValue(row, column)) Text(row.Text(column));
+    return *this;
+  }
+  // NULL goes in as 0, an empty blob as 1 and its length, eight zeros.
+  RowHash& BlobColumn(const gdb::Statement& row, int column) {
+    if (HasValue(row, column)) Blob(row.BlobView(column));
+    return *this;
+  }
   uint64_t Mixed() const {
     uint64_t z = hash_ + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -45,6 +66,13 @@
   }
 
  private:
+  // Hashes whether the column holds a value, and returns it. This comes before the column is
+  // read: SQLite leaves a column's type undefined once an accessor has converted its value.
+  bool HasValue(const gdb::Statement& row, int column) {
+    const bool has = !row.IsNull(column);
+    Byte(has ? 1 : 0);
+    return has;
+  }
   void Byte(uint8_t b) { hash_ = (hash_ ^ b) * 0x100000001B3ull; }
   void Bytes(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) Byte(static_cast<uint8_t>(data[i]));
@@ -71,6 +99,9 @@
 }
 
 ContentFingerprint ContentFingerprint::Read(gdb::Database& db, long dataset) {
+  // NULL is not told apart here, unlike in ReadSettings: a caller that adds the rows it writes
+  // passes plain values, an empty one for what may be stored as NULL, and its mark must equal
+  // the one read back.
   const com::Variant number(static_cast<int32_t>(dataset));
   ContentFingerprint read;
   auto objects = db.Prepare("SELECT oid, owner, kind, name FROM VX_OBJECTS WHERE dataset = ?");
@@ -95,8 +126,8 @@
   while (classes.Step()) {
     read.sum_ += RowHash('C')
                      .Number(classes.Int64(0))
-                     .Text(classes.Text(1))
-                     .Blob(classes.BlobView(2))
+                     .TextColumn(classes, 1)
+                     .BlobColumn(classes, 2)
                      .Mixed();
     ++read.rows_;
   }
@@ -107,12 +138,13 @@
       "JOIN VX_DIAGRAM_CLASSES c ON c.id = r.class WHERE c.dataset = ?");
   rules.Bind(1, number);
   while (rules.Step()) {
+    // The join lets no rule with a NULL class through, so the class is hashed as a plain number.
     read.sum_ += RowHash('R')
                      .Number(rules.Int64(0))
                      .Number(rules.Int64(1))
-                     .Text(rules.Text(2))
-                     .Blob(rules.BlobView(3))
-                     .Number(rules.Int64(4))
+                     .TextColumn(rules, 2)
+                     .BlobColumn(rules, 3)
+                     .NumberColumn(rules, 4)
                      .Mixed();
     ++read.rows_;
   }
